TPMSLoginGuard keeps the expired proof of a name that never logs in again, so in a long-running gateway its map grows with each name seen. Storing a proof for a new name should release expired entries, while proofs still within their time keep working.

An expired entry in proofs_ goes away only when IsProven looks up that same name, when a new proof overwrites it, or when a failure erases it. All three depend on the name coming back. If a client logs in once and never returns, its TProof, with the Stored and Digest strings, stays in the map for the life of the guard. RememberProof adds entries but never looks at the others, so the map follows the number of distinct names ever proven, not the number proven recently.

RememberProof is the right place to clean up, because it is where an entry is added and it already holds mutex_. A timer from the clock would also work, but it brings a callback thread and lifetime questions for what is only bookkeeping. A full pass on each call would be wasteful, since the gateway session probably stores proofs often for the same names. The map grows only when the name is not in it yet, so I walk it only in that case. Replacing the proof of a known name stays a plain overwrite, even if that name's old proof has expired.

Take CacheSeconds at 300, with a proof for "alice" stored at second 0 and one for "carol" at second 200. When "bob" is first stored at second 400, the present code leaves three entries, and the one for "alice" has been useless since second 300. With the change, "alice" is erased, "carol" stays because her proof runs until second 500, and "bob" is added with an expiry at second 700.

The pass has to use the same comparison as IsProven, now >= Until, so that it removes only entries that a lookup would already reject. I read the clock once, so the pass and the new expiry share one instant. No answer from IsProven changes. A test with a simulated clock should pin down that an unexpired proof survives the storing of another name, and that an expired one is still refused. The comment in IsProven about how long an expired entry stays also has to be corrected.

@@ -63,8 +63,9 @@
     if (it == proofs_.end())
         return false;
     const TProof& p = it->second;
-    // An expired entry is removed when it is looked up; until then it stays, unless it is
-    // overwritten or a failure erases it.
+    // An expired entry is removed when it is looked up, or earlier when RememberProof stores a
+    // name that the map does not hold yet; until then it stays, unless it is overwritten or a
+    // failure erases it.
     if (clock_.MonotonicNow() >= p.Until) {
         proofs_.erase(it);
         return false;
@@ -84,9 +85,20 @@
     if (digest.empty())
         return;
     std::lock_guard lock(mutex_);
+    const auto now = clock_.MonotonicNow();
+    // The map grows only for a name it does not hold yet, so that is when the expired entries of
+    // names that did not come back are dropped.
+    if (proofs_.find(name) == proofs_.end()) {
+        for (auto it = proofs_.begin(); it != proofs_.end();) {
+            if (now >= it->second.Until)
+                it = proofs_.erase(it);
+            else
+                ++it;
+        }
+    }
     // Expiry is CacheSeconds after now on the monotonic clock, e.g. 300 s; a new proof replaces
     // the name's old one.
-    proofs_[name] = {uid, stored, digest, clock_.MonotonicNow() + std::chrono::seconds(CacheSeconds)};
+    proofs_[name] = {uid, stored, digest, now + std::chrono::seconds(CacheSeconds)};
 }
 
 } // namespace eqir
